The template list's search takes the typed text as one piece and looks for it in the area name alone. A user who types "chest pa" misses an area called "PA CHEST", and a template whose number is known cannot be looked up by it.

The words of a search should be found in any order, all of them required. "#12" should also find template number 12, within the other filters, even when its area row is missing. A search of blanks should count as no search. A text of more than 16 words should still be searched as one piece.

TemplateList turns the search text into a single condition today. It appends d.textLike on EX.exam_name and binds a "%" followed by StartsWithPattern(filter.search), so the typed text has to occur in the area name in one stretch. The blanks between the words and the order of the words are part of what has to match.

With "chest pa" the bound value is "%chest pa%". An area named "CHEST PA" passes, because textLike ignores case, but "PA CHEST" and "CHEST, PA" do not. Under the new lines the same input gives two conditions joined with AND, with "%chest%" and "%pa%" bound in that order, and all three areas pass.

The second gap is the template number. The list is a list of templates, yet its search looks at a column of the area. A template whose area row is missing has a NULL EX.exam_name, and a LIKE on NULL is never true, so no search text can find that template. Its number, EC.examcode_id, is the one value that always identifies it.

I put the splitting into searchWords and the SQL into addSearch, next to addRadiologist, which already has the same shape: it receives the dialect and the statement, appends its condition and binds its value. TemplateFilter can stay as it is. The catalogue window and the prepared-text code both build their lists through TemplateList with a filter, so both get the wider search without any change of their own. The comment on the search field in the header describes only the containing text and deserves a separate follow-up.

Splitting cannot lose a row that an ordinary phrase finds today. If an area name contains "chest pa", it contains "chest" and it contains "pa". The result for several words is therefore the present result plus the areas where the words are apart or in another order. For one plain word the SQL and the bound value are the same as now. "%" and "_" keep working as wildcards, because each word goes through StartsWithPattern and textLike as the whole text did.

For the number I considered letting a bare "12" match EC.examcode_id as well. That would mix an unrelated template into a search for a name such as "T12", and the user could not tell why it is there. A "#" in front makes the intention explicit. It has to touch the digits: "# 12" is two words, "#" and "12", and both are then looked for in the area name.

An area name may itself contain "#12", and today's search for "#12" finds it. So I do not replace the name condition for such a word but widen it to "(... OR EC.examcode_id = ?)", with "%#12%" and then 12 bound. The parentheses matter for the same reason as in addRadiologist: without them the OR would escape the chain of ANDs, and template 12 would be listed whatever the modality. For a template without an area row the first half is NULL and the second is true, so the whole condition is true and the row is found, as long as the other filters let it through.

TemplateNumber already decides what counts as a template number, so searchedNumber passes it the text after the "#". For "#", "#12a" or a number beyond 64 bits it returns nothing, and the word stays a plain name search. I extend the comment at TemplateNumber, because loosening that function would from then on loosen the search as well.

Placeholders are positional, so the order of binding needs care. Inside addSearch the area pattern is bound first and the number second, matching their places in the text, and both are bound before the next word is appended. The search still sits between the modality and the radiologist condition, so the values around it keep their order.

A search of nothing but blanks is not empty today, so the condition on EX.exam_name is appended and templates with a NULL area name drop out of the list for no reason a user could guess. searchWords returns no words for it, addSearch then adds nothing, and the list is the same as with an empty box. This also makes the isEmpty test in TemplateList unnecessary, since an empty text takes the same path.

One word per condition raises the question of a pasted paragraph. SQLite limits the depth of an expression, 1000 by default, and a long chain of ANDs counts towards it, so a very long text could turn a search that finds nothing into a failing statement. I therefore split up to 16 words, which is more than anyone types to find an area, and search a longer text as one piece, as happens now. Keeping the first 16 words and dropping the rest would be worse, because the list would show rows that do not match what was typed.

Tests should pin down both the statement and the rows. "chest" should give one condition and one value; "chest pa" should find "PA CHEST" but not "CHEST LATERAL". "#12" should find template 12 without an area row, should still find an area with "#12" in its name, and should not list template 12 when a different modality is set. "#12a" should bind only its pattern. "   " should give the same SQL and values as an empty search. Texts of 16 and of 17 words fix the limit: 16 bound patterns for the first when no word starts with "#", one for the second. A case that combines "#12" with a radiologist and a sex would catch a mistake in the binding order, and it is worth running on both SQLite and PostgreSQL.

@@ -4,8 +4,10 @@
  * order. The catalogue list and the export are put together from the same pieces (select, joins,
  * optional conditions, order), which share the aliases EC for the template, D for the doctor and
  * EX for the area. Placeholders are positional, so a condition that adds one has to bind its value
- * before the next condition is appended. The last function builds no SQL; it turns export rows
- * into the bytes of the text file.
+ * before the next condition is appended. The list's search text is taken apart here as well: its
+ * words may be found in any order, and "#" directly before a number also means the template with
+ * that number. The last function builds no SQL; it turns export rows into the bytes of the text
+ * file.
  */
 #include "TemplateQueries.h"
 
@@ -16,6 +18,13 @@
 namespace tavren::client::results {
 
 namespace {
+
+// Stands directly before a template number in a search text: "#12".
+constexpr QLatin1Char kNumberMark('#');
+
+// Every word of a search becomes a condition of its own, and SQLite limits how deep a chain of
+// conditions may go; a pasted paragraph must not run into that.
+constexpr int kMaxSearchWords = 16;
 
 QString tableOf(const db::Dialect& d, const char* database, const char* name) {
   return d.table(QString::fromLatin1(database), QString::fromLatin1(name));
@@ -26,6 +35,23 @@
   // RTRIM makes a value of blanks empty and the coalesce does the same for NULL, so one comparison
   // covers all three cases. It has no placeholder, so nothing is bound for it.
   return QStringLiteral("%1 = ''").arg(d.coalesce(QStringLiteral("RTRIM(%1)").arg(column), QStringLiteral("''")));
+}
+
+// The parts of a search text that are looked for one by one: " chest  PA " gives "chest" and "PA",
+// and a text of blanks gives none. A text of more than kMaxSearchWords words comes back whole, as
+// one part; cutting it short would list rows that do not match all that was typed.
+QStringList searchWords(const QString& search) {
+  const QString plain = search.simplified();
+  if (plain.isEmpty()) return {};
+  const QStringList words = plain.split(QLatin1Char(' '));
+  if (words.size() > kMaxSearchWords) return {search};
+  return words;
+}
+
+// The number in a word like "#12"; nothing for a word without the mark, for "#" alone or "#12a".
+std::optional<qint64> searchedNumber(const QString& word) {
+  if (!word.startsWith(kNumberMark)) return std::nullopt;
+  return TemplateNumber(word.mid(1));
 }
 
 // The database joins the name: one NULL part makes the whole name NULL, shown empty.
@@ -49,6 +75,28 @@
   s.sql += QStringLiteral(" AND (%1 OR %2)").arg(d.textEquals(QStringLiteral("EC.radiologist_id")),
                                                   blankOrNull(d, QStringLiteral("EC.radiologist_id")));
   s.bind(db::Dialect::textValue(radId));
+}
+
+// A template passes when every word is found. A word like "#12" may be found in the area name or be
+// the template's number: areas with "#12" in their name stay in the list, and a template whose
+// area row is missing can be found by its number. The parentheses keep that OR inside the chain of
+// ANDs.
+void addSearch(const db::Dialect& d, db::Statement& s, const QString& search) {
+  const QStringList words = searchWords(search);
+  for (const QString& word : words) {
+    const QString inArea = d.textLike(QStringLiteral("EX.exam_name"));
+    const std::optional<qint64> number = searchedNumber(word);
+    if (number) {
+      s.sql += QStringLiteral(" AND (%1 OR EC.examcode_id = ?)").arg(inArea);
+    } else {
+      s.sql += QStringLiteral(" AND ") + inArea;
+    }
+    // The "%" in front of the starts-with pattern lets the word match anywhere in the area name,
+    // not just at its start.
+    s.bind(QLatin1Char('%') + StartsWithPattern(word));
+    // Second, as its placeholder comes after the one for the area name.
+    if (number) s.bind(*number);
+  }
 }
 
 // Area, then the doctor's name; NULL first as the original database sorted it, the number last
@@ -83,12 +131,9 @@
     // is; a template whose area is gone has none.
     s.sql += QStringLiteral(" AND EX.exam_id IS NOT NULL AND ") + blankOrNull(d, QStringLiteral("EX.modality_code"));
   }
-  if (!filter.search.isEmpty()) {
-    s.sql += QStringLiteral(" AND ") + d.textLike(QStringLiteral("EX.exam_name"));
-    // The "%" in front of the starts-with pattern lets the text match anywhere in the area name,
-    // not just at its start.
-    s.bind(QLatin1Char('%') + StartsWithPattern(filter.search));
-  }
+  // An empty text, or one of blanks only, has no words and adds no condition, so templates without
+  // an area row stay in then too.
+  addSearch(d, s, filter.search);
   if (!filter.radId.isEmpty()) addRadiologist(d, s, filter.radId);
   if (!filter.sex.isEmpty()) {
     // Filtering on "F" lists the templates marked "F" and those with no sex stored, but not those
@@ -117,7 +162,8 @@
 }
 
 // " 12 " gives 12; an empty text, "12a" or a number beyond 64 bits gives nothing. Zero and
-// negative numbers are returned as they are.
+// negative numbers are returned as they are. The list's search reads the number after "#" with this
+// too, so whatever is accepted here is accepted there.
 std::optional<qint64> TemplateNumber(const QString& text) {
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
